The directory lister tests repeat themselves in ways that hide what each case is about. A test that wants only hidden items, or only a smaller name buffer, must also restate the other limits as bare numbers in the right position. The scratch folder's path is assembled again in most cases, and the non-ASCII file name is spelled out in bytes in three places. Make a call state just the setting it varies, and give the buffer sizes and that name a single definition. The same inputs must reach the lister, and every expectation must stay.

The `list` helper takes a folder and three defaulted positional parameters: `max_entries`, `names_capacity` and `show_hidden`. Because they are positional, a test can only reach a later one by restating the earlier ones. The hidden-items case therefore reads `list(tree().c_str(), 16, 4096, true)`, where only `true` matters. The name-buffer cases carry a 16 that says nothing about names. A reader has to look up the signature to learn which argument is under test.

Those numbers also have to agree with the buffers. The helper resizes `entries` to 16 and `names` to 4096, and the same two values appear again as its defaults, in its comment and in the calls. If someone shrinks a buffer and misses one of the copies, the lister is told that it has more room than it does, and it may write past the end of a vector. The sizes deserve one definition that both the resizing and the defaults read.

I gather the three settings in a small struct, `request`, whose members default to the full buffers and to leaving hidden items out. `ENTRY_ROOM` and `NAME_ROOM` hold the sizes, and `list` uses the same constants for its `resize` calls. A test then writes `{.show_hidden = true}` or `{.names_capacity = two}` and leaves the rest alone. Designated initializers need C++20, but `utf8_path` already builds a `std::u8string`, so I expect no new demand on the compiler.

The alternative that the present code suggests is to keep the positional parameters and add one wrapper per setting, such as one for hidden items and one for narrow buffers. That removes the bare numbers too, but it takes three wrappers for three settings, and another one whenever a test combines two of them. Merely naming the constants and passing them positionally would still make the reader count arguments. The struct solves both problems with one type.

The second repetition is the path. Nearly all these cases list either `tree()` itself or something below it, and each one spells out `tree().c_str()` or `(tree() + "...").c_str()`. I add `list_tree`, which takes an optional `request`, and `list_tree_path`, which appends a suffix to the folder's path. The suffix is appended verbatim and no separator is supplied, because the trailing-separator test is about exactly that character: it must be able to pass "/" or, on Windows, a backslash.

I considered letting `list` take a `std::string`, which would drop the `.c_str()` calls without any new function. That does not fit the interface under test, since `qel_dir_list` documents a null `dir` as the current folder, and a `std::string` cannot carry a null pointer. So `list` keeps its `const char*` parameter, and the case with the invalid bytes "\xFF\xFE" still calls it directly, because that path has nothing to do with the scratch folder.

There is a lifetime question in `list_tree_path`, because the concatenated string is a temporary. It lives until the end of the full expression in the return statement, which includes the whole call to `list`. The result holds its own `entries` and `names` vectors, and the entry names point into that name buffer rather than into the path. Returning the struct through one more function is safe as well: the call result is returned directly, without a copy that would leave the pointers aimed at another object's buffer.

The third repetition is the accented file name, written as escaped bytes when the file is created, again in `VISIBLE` and again in the full list of the hidden-items test. A slip in one copy would look like a lister fault. I define it once as `ACCENTED`, an array that needs no runtime initialization, so `VISIBLE` can safely use it while it is being constructed. The remark about its sort position moves to that definition, since it explains both expected lists. The comment above `tree()` also claims that two of each kind are hidden, whereas the names show one file and one folder, so I correct it.

In the test for names that do not fit, the length of the first name plus its terminator is computed twice: once inside `two`, and once for the expected address of the second name. I name that value `one` and derive `two` from it. The packing check then reads as the second name starting `one` bytes into the buffer, which is the property it pins down.

As an example, suppose the system returns "a.txt" first and "bb.txt" second. At present `two` is 5 + 1 + 6 + 1, which is 13, and the calls pass 16 entries with 13, 12 and 0 bytes. With the struct, `one` is 6 and `two` is 6 + 6 + 1, again 13, and the lister still receives 16 entries with 13, 12 and 0 bytes. The expected counts stay 2, 1 and 0, and the second name is still expected at offset 6.

The entry limit behaves the same way. `list(tree().c_str(), -5)` passes -5 entries, 4096 bytes and `false`, and `list_tree({.max_entries = -5})` passes those same three values, so the expected count is still 0. The loop over 0, 1, 3, 4 and 5 keeps its comparison with `std::min(max, 4)`. The direct call with null buffers stays as it is, because it deliberately claims 16 entries while owning no storage, which the helper cannot express.

No new test is needed, since the lister's contract does not change and the existing expectations already cover the helpers. What I have to check is that none of them is lost or weakened: both trailing separators, the five limits and the negative one, the packed address, and the four refusals that return -1. The overlong path is still the folder, a slash and 2000 letters, only without its own local variable.

@@ -22,7 +22,11 @@
     return fs::path(std::u8string(s.begin(), s.end()));
 }
 
-// A folder of four files and two folders, two of each hidden by their leading dot.
+// The one name with non-ASCII UTF-8 bytes. Its lead byte sorts after every ASCII letter in
+// std::string order, so the name comes last in a sorted list.
+const char ACCENTED[] = "\xC3\xA9t\xC3\xA9.txt";
+
+// A folder of four files and two folders, one of each hidden by its leading dot.
 const std::string& tree()
 {
     // The static local builds the folder once per process, and every later call reuses it.
@@ -30,8 +34,8 @@
         std::string d = scratch_path("tree");
         fs::create_directories(utf8_path(d + "/sub"));
         fs::create_directories(utf8_path(d + "/.git"));
-        // Each file holds the same three bytes. The third name contains non-ASCII UTF-8 bytes.
-        for (const char* name : {"a.txt", "bb.txt", "\xC3\xA9t\xC3\xA9.txt", ".hidden"}) scratch_write(d + "/" + name, "xyz");
+        // Each file holds the same three bytes.
+        for (const char* name : {"a.txt", "bb.txt", ACCENTED, ".hidden"}) scratch_write(d + "/" + name, "xyz");
         return d;
     }();
     return dir;
@@ -54,74 +58,94 @@
     }
 };
 
-// The buffers always hold 16 entries and 4096 bytes. max_entries and names_capacity may claim
-// less, which is how tests narrow the limits.
-listed list(const char* dir, int32_t max_entries = 16, uint64_t names_capacity = 4096, bool show_hidden = false)
+// The room that the buffers behind list() always have.
+constexpr int32_t ENTRY_ROOM = 16;
+constexpr uint64_t NAME_ROOM = 4096;
+
+// What a test tells the lister. The defaults claim the whole buffers and leave hidden items out.
+// A test may claim less room than there is, which is how it narrows the limits, but not more.
+struct request {
+    int32_t max_entries = ENTRY_ROOM;
+    uint64_t names_capacity = NAME_ROOM;
+    bool show_hidden = false;
+};
+
+listed list(const char* dir, const request& ask = {})
 {
     listed l;
-    l.entries.resize(16);
-    l.names.resize(4096);
-    l.count = qel_dir_list(nullptr, dir, l.entries.data(), max_entries, l.names.data(), names_capacity, show_hidden);
+    l.entries.resize(ENTRY_ROOM);
+    l.names.resize(NAME_ROOM);
+    l.count = qel_dir_list(nullptr, dir, l.entries.data(), ask.max_entries, l.names.data(), ask.names_capacity,
+                           ask.show_hidden);
     return l;
+}
+
+listed list_tree(const request& ask = {})
+{
+    return list(tree().c_str(), ask);
+}
+
+// The suffix follows the folder's path as it stands, so it brings its own separator.
+listed list_tree_path(const std::string& suffix)
+{
+    return list((tree() + suffix).c_str());
 }
 
 using names = std::vector<std::string>;
 
-// The list is in std::string order, where the UTF-8 lead byte sorts after every ASCII letter, so
-// "sub" comes before the last name.
-const names VISIBLE = {"a.txt", "bb.txt", "sub", "\xC3\xA9t\xC3\xA9.txt"};
+const names VISIBLE = {"a.txt", "bb.txt", "sub", ACCENTED};
 
 }  // namespace
 
 TEST(DirList, HidesDotNamesUnlessAskedAndNeverListsDotAndDotDot)
 {
-    EXPECT_EQ(list(tree().c_str()).sorted_names(), VISIBLE);
-    names all = {".git", ".hidden", "a.txt", "bb.txt", "sub", "\xC3\xA9t\xC3\xA9.txt"};
+    EXPECT_EQ(list_tree().sorted_names(), VISIBLE);
+    names all = {".git", ".hidden", "a.txt", "bb.txt", "sub", ACCENTED};
     // Asking for hidden items adds .git and .hidden, but never . or ...
-    EXPECT_EQ(list(tree().c_str(), 16, 4096, true).sorted_names(), all);
+    EXPECT_EQ(list_tree({.show_hidden = true}).sorted_names(), all);
 }
 
 TEST(DirList, ATrailingSeparatorListsTheSameFolder)
 {
-    EXPECT_EQ(list((tree() + "/").c_str()).sorted_names(), VISIBLE);
+    EXPECT_EQ(list_tree_path("/").sorted_names(), VISIBLE);
 #ifdef _WIN32
-    EXPECT_EQ(list((tree() + "\\").c_str()).sorted_names(), VISIBLE);
+    EXPECT_EQ(list_tree_path("\\").sorted_names(), VISIBLE);
 #endif
 }
 
 TEST(DirList, StopsAtMaxEntriesKeepingWhatItWrote)
 {
     // The folder has four visible items, so each count is the smaller of max and 4.
-    for (int32_t max : {0, 1, 3, 4, 5}) EXPECT_EQ(list(tree().c_str(), max).count, std::min(max, 4)) << max;
-    EXPECT_EQ(list(tree().c_str(), -5).count, 0);
+    for (int32_t max : {0, 1, 3, 4, 5}) EXPECT_EQ(list_tree({.max_entries = max}).count, std::min(max, 4)) << max;
+    EXPECT_EQ(list_tree({.max_entries = -5}).count, 0);
     // Null buffers with zero room list nothing, and that is reported as 0, not as a refusal.
     EXPECT_EQ(qel_dir_list(nullptr, tree().c_str(), nullptr, 16, nullptr, 0, false), 0);
 }
 
 TEST(DirList, StopsBeforeANameThatDoesNotFitWhole)
 {
-    listed all = list(tree().c_str());
+    listed all = list_tree();
     ASSERT_EQ(all.count, 4);
-    // Room for exactly the first two names, in the system's order, then one byte less.
-    uint64_t two = strlen(all.entries[0].name) + 1 + strlen(all.entries[1].name) + 1;
-    listed fits = list(tree().c_str(), 16, two);
+    // The exact room for the first name and for the first two, in the system's order.
+    uint64_t one = strlen(all.entries[0].name) + 1;
+    uint64_t two = one + strlen(all.entries[1].name) + 1;
+    listed fits = list_tree({.names_capacity = two});
     ASSERT_EQ(fits.count, 2);
     EXPECT_STREQ(fits.entries[0].name, all.entries[0].name);
     // Names are packed back to back, so the second starts one byte past the end of the first.
-    EXPECT_EQ(fits.entries[1].name, fits.names.data() + strlen(all.entries[0].name) + 1);
+    EXPECT_EQ(fits.entries[1].name, fits.names.data() + one);
     EXPECT_STREQ(fits.entries[1].name, all.entries[1].name);
     // One byte short drops the second name whole instead of cutting it.
-    EXPECT_EQ(list(tree().c_str(), 16, two - 1).count, 1);
-    EXPECT_EQ(list(tree().c_str(), 16, 0).count, 0);
+    EXPECT_EQ(list_tree({.names_capacity = two - 1}).count, 1);
+    EXPECT_EQ(list_tree({.names_capacity = 0}).count, 0);
 }
 
 TEST(DirList, RefusesWhatIsNoReadableFolder)
 {
     // A missing path, a file, an overlong path and bytes that name no valid path each give -1.
-    EXPECT_EQ(list((tree() + "/missing").c_str()).count, -1);
-    EXPECT_EQ(list((tree() + "/a.txt").c_str()).count, -1);
-    std::string too_long = tree() + "/" + std::string(2000, 'x');
-    EXPECT_EQ(list(too_long.c_str()).count, -1);
+    EXPECT_EQ(list_tree_path("/missing").count, -1);
+    EXPECT_EQ(list_tree_path("/a.txt").count, -1);
+    EXPECT_EQ(list_tree_path("/" + std::string(2000, 'x')).count, -1);
     EXPECT_EQ(list("\xFF\xFE").count, -1);
 }
 
